When a rate is filled into a person's past records, a record may have received a rate from elsewhere since the plan was built. Such a record is rightly skipped, and the count in the history entry leaves it out. The man-days and the amount in the same entry still include it, so the entry claims work and money that the backfill did not change. The history entry written by applyRateBackfill should state man-days and cost for exactly the records it fills. The wording, the figures shown before applying and the plan's own auditNote stay as they are.

The history entry of a backfill combines figures from two different sets of records. applyRateBackfill calls plan.apply(rate), which returns the number of records it filled, and then passes that number to plan.auditNote. The note takes the count from its caller, but it computes man-days through totalLabor() and the amount through projectedCost(rate). Both of these run over unratedReports() and unratedCompanions().

Despite their names, those two lists do not test the rate. The comment at the top says so: resolving a reference checks that the record exists and still belongs to the person, but not that its rate is still missing. This is deliberate, because after apply() every record just filled has a rate, and a note written at that point would otherwise total nothing.

The side effect is that a record which got its rate from somewhere else between building and applying the plan stays in both totals. apply() skips that record, because it tests appliedRate.has_value() and continues. The record is therefore missing from the count but present in the man-days and the yen. The note also says that the earlier state was 単価未設定, which is false for such a record.

The gap between building and applying is real. The plan is documented to stay safe when the data set changes while a dialog is open, and the data set can be replaced by newer records from another computer. So a plan can probably reach applyRateBackfill with some of its records already rated, even though this should be uncommon.

Take two reports of one employee, each with a single work of 480 minutes, a day length of 480 and a rate of 18000. The plan collects both, and then the first report receives a rate of 20000 elsewhere. Today apply() fills one record, and the note says 1件, 2.00人工 and ¥36000. With the figures restricted to the filled record it says 1件, 1.00人工 and ¥18000, which is what actually happened.

The second example is the one that decides the design. Suppose that both reports have been given 18000 elsewhere, for instance because a colleague answered the same question for the same person. Today the entry reads 0件, 2.00人工 and ¥36000. It should read 0件, 0.00人工 and ¥0.

The smallest fix would be inside auditNote: leave out records whose rate differs from the rate being applied. That would repair the first example, but not the second, because a record filled here and a record given the same rate elsewhere look identical afterwards. Once apply() has run, the data no longer tells them apart. The set has to be determined before the fill.

Another option is to let apply() drop the skipped references from the plan, so that all later figures cover only what was filled. A second call to apply() would then find a rate on every remaining record and drop them all, and a note requested afterwards would total zero. That would change what the plan reports after use, so I prefer to leave the plan's own state alone.

Instead, applyRateBackfill selects the records without a rate first, then calls apply(), and then builds the note from that selection. The selection, recordsToFill, starts from the same two lists and removes each entry whose appliedRate has a value. This is the test that apply() uses, so the selection and the fill agree, including for a stored rate of 0, which counts as a rate and is not replaced.

For this, the figures must accept a set of records instead of always asking the plan. I move the summing of minutes, man-days and yen, and the composition of the note, into file-local functions that take a BackfillRecords. totalMinutes, totalLabor, projectedCost and auditNote become thin calls that pass in all collected records, and the date search reads the same structure. Keeping one implementation of each sum matters, because the amount shown before applying and the amount in the history must follow the same rounding. The cost is still rounded per work for reports and per entry for companions, and a day length below 1 still gives 0 for both man-days and yen.

The selection holds pointers across the call to apply(), which needs a second look because the comment in unratedReports tells readers to use the pointers at once. apply() only assigns appliedRate in place; it neither adds, removes nor reorders reports, works or companion entries, so the pointers remain valid. I state this in both places, since a later change that rearranges records inside apply() would break the assumption silently. The note is built before store.log runs, so nothing that the log does can affect it either.

The day length for the logged note comes from store.data rather than from the plan's private data pointer. This presumes that the plan was built over the same data set that the entry is logged to. The callers that build a plan from store.data fit that, and logging one data set's backfill in another one's history would make little sense anyway.

What callers get otherwise stays the same. The figures before applying still cover all collected records, and auditNote called directly still totals them whether or not a rate has appeared, because tests rely on calling it right after apply(). If no collected record was rated in the meantime, the selection equals the collected set and the logged text is identical to today's. The entry is still logged when nothing was filled, and applyRateBackfill still returns the number from apply().

A test should build a plan over two unrated reports, give one of them a different rate, run applyRateBackfill and compare the whole note with the figures of the other report alone. A second case should give every record the very rate being applied and expect 0件, 0.00人工 and ¥0, since that case separates this solution from a comparison of rates. The same check with a companion entry rated in between would cover the other list, and an undisturbed plan should log exactly what auditNote returns.

@@ -3,7 +3,9 @@
  * functions store only references (report id plus positions); each figure and apply() resolve
  * these again against the live data, so no pointer is kept between calls. Resolving checks that
  * the record exists and still belongs to the person, but not that its rate is still missing. For
- * that reason auditNote can run after apply() and still total the records just filled.
+ * that reason auditNote can run after apply() and still total the records just filled. It then
+ * also totals records that got a rate elsewhere and were skipped, so applyRateBackfill picks the
+ * records to fill before apply() and takes the figures of its history entry from those alone.
  */
 #include "core/rate_backfill.h"
 
@@ -94,7 +96,7 @@
 
 std::vector<const Report*> RateBackfillPlan::unratedReports() const {
     // The pointers lead into data_->reports and are valid only until that vector or its contents
-    // are rearranged, so use them at once.
+    // are rearranged, so do not keep them. apply() rearranges nothing; they stay valid across it.
     std::vector<const Report*> result;
     for (const Ref& ref : reports_)
         if (const Report* report = resolveReport(ref)) result.push_back(report);
@@ -114,55 +116,94 @@
 
 namespace {
 
+// The records a figure is taken over. It holds pointers into the data set, as the lists of the
+// plan do, so it must not outlive the call that made it.
+struct BackfillRecords {
+    std::vector<const Report*> reports;
+    std::vector<RateBackfillPlan::CompanionEntry> companions;
+};
+
+// Every record of the plan that still resolves, whether it has a rate by now or not.
+BackfillRecords collectedRecords(const RateBackfillPlan& plan) {
+    return {plan.unratedReports(), plan.unratedCompanions()};
+}
+
+// The records that apply() would fill if it ran now. The test is the one apply() makes, so a
+// stored rate of 0 counts as a rate here too.
+BackfillRecords recordsToFill(const RateBackfillPlan& plan) {
+    BackfillRecords records = collectedRecords(plan);
+    std::erase_if(records.reports, [](const Report* report) { return report->appliedRate.has_value(); });
+    std::erase_if(records.companions, [](const RateBackfillPlan::CompanionEntry& entry) {
+        return entry.detail->appliedRate.has_value();
+    });
+    return records;
+}
+
+int64_t minutesOf(const BackfillRecords& records) {
+    int64_t minutes = 0;
+    for (const Report* report : records.reports) minutes += reportMinutes(*report);
+    for (const auto& entry : records.companions) minutes += entry.detail->workMinutes;
+    return minutes;
+}
+
+double laborOf(const BackfillRecords& records, int64_t perDay) {
+    // Guards the conversion to man-days against a day length of zero or less.
+    if (perDay < 1) return 0.0;
+    return manDays(minutesOf(records), perDay);
+}
+
+int64_t costOf(const BackfillRecords& records, int64_t rate, int64_t perDay) {
+    if (perDay < 1) return 0;
+    int64_t yen = 0;
+    // Cost is computed for each work and then summed, so rounding happens per work; one call on
+    // the report's total could differ by some yen.
+    for (const Report* report : records.reports)
+        for (const Work& work : report->works) yen += laborCost(workMinutes(work), rate, perDay);
+    for (const auto& entry : records.companions) yen += laborCost(entry.detail->workMinutes, rate, perDay);
+    return yen;
+}
+
+// The text of the history entry: the count as given, man-days and cost of `records`.
+QString noteText(const BackfillRecords& records, int64_t rate, int appliedCount, int64_t perDay) {
+    return QStringLiteral("適用単価 1人工 ¥%1 / 対象件数 %2件 / 対象人工 %3人工 / 変更前: 単価未設定 / 変更後金額 ¥%4")
+        .arg(QString::number(rate), QString::number(appliedCount), formatManDays(laborOf(records, perDay), 2),
+             QString::number(costOf(records, rate, perDay)));
+}
+
 template <typename Better>
-std::optional<DateTime> pickDate(const RateBackfillPlan& plan, Better better) {
+std::optional<DateTime> pickDate(const BackfillRecords& records, Better better) {
     std::optional<DateTime> result;
     auto consider = [&](const DateTime& date) {
         // The first date is taken as it is, later ones only when strictly better, so equal dates
         // keep the first.
         if (!result || better(date, *result)) result = date;
     };
-    for (const Report* report : plan.unratedReports()) consider(report->date);
-    for (const auto& entry : plan.unratedCompanions()) consider(entry.report->date);
+    for (const Report* report : records.reports) consider(report->date);
+    for (const auto& entry : records.companions) consider(entry.report->date);
     return result;
 }
 
 }  // namespace
 
 std::optional<DateTime> RateBackfillPlan::firstDate() const {
-    return pickDate(*this, [](const DateTime& a, const DateTime& b) { return a.isBefore(b); });
+    return pickDate(collectedRecords(*this), [](const DateTime& a, const DateTime& b) { return a.isBefore(b); });
 }
 
 std::optional<DateTime> RateBackfillPlan::lastDate() const {
-    return pickDate(*this, [](const DateTime& a, const DateTime& b) { return a.isAfter(b); });
-}
-
-int64_t RateBackfillPlan::totalMinutes() const {
-    int64_t minutes = 0;
-    for (const Report* report : unratedReports()) minutes += reportMinutes(*report);
-    for (const auto& entry : unratedCompanions()) minutes += entry.detail->workMinutes;
-    return minutes;
-}
-
-double RateBackfillPlan::totalLabor() const {
-    // Guards the conversion to man-days against a day length of zero or less.
-    if (data_->laborMinutesPerDay < 1) return 0.0;
-    return manDays(totalMinutes(), data_->laborMinutesPerDay);
-}
+    return pickDate(collectedRecords(*this), [](const DateTime& a, const DateTime& b) { return a.isAfter(b); });
+}
+
+int64_t RateBackfillPlan::totalMinutes() const { return minutesOf(collectedRecords(*this)); }
+
+double RateBackfillPlan::totalLabor() const { return laborOf(collectedRecords(*this), data_->laborMinutesPerDay); }
 
 int64_t RateBackfillPlan::projectedCost(int64_t rate) const {
-    const int64_t perDay = data_->laborMinutesPerDay;
-    if (perDay < 1) return 0;
-    int64_t yen = 0;
-    // Cost is computed for each work and then summed, so rounding happens per work; one call on
-    // the report's total could differ by some yen.
-    for (const Report* report : unratedReports())
-        for (const Work& work : report->works) yen += laborCost(workMinutes(work), rate, perDay);
-    for (const auto& entry : unratedCompanions()) yen += laborCost(entry.detail->workMinutes, rate, perDay);
-    return yen;
+    return costOf(collectedRecords(*this), rate, data_->laborMinutesPerDay);
 }
 
 int RateBackfillPlan::apply(int64_t rate) {
+    // Writes rates in place and must not add, remove or reorder records: applyRateBackfill holds
+    // pointers to them across this call.
     int filled = 0;
     for (const Ref& ref : reports_) {
         Report* report = resolveReport(ref);
@@ -182,18 +223,21 @@
 }
 
 // The count comes from the caller, while man-days and cost are computed from the data at the time
-// of the call.
+// of the call, over all collected records. After apply() the plan cannot tell a record it filled
+// from one that had a rate already; applyRateBackfill can, and does not use this total.
 QString RateBackfillPlan::auditNote(int64_t rate, int appliedCount) const {
-    return QStringLiteral("適用単価 1人工 ¥%1 / 対象件数 %2件 / 対象人工 %3人工 / 変更前: 単価未設定 / 変更後金額 ¥%4")
-        .arg(QString::number(rate), QString::number(appliedCount), formatManDays(totalLabor(), 2),
-             QString::number(projectedCost(rate)));
+    return noteText(collectedRecords(*this), rate, appliedCount, data_->laborMinutesPerDay);
 }
 
 int applyRateBackfill(DataSet& store, RateBackfillPlan& plan, int64_t rate, const QString& target) {
-    // Fill first: the note needs the number filled. The entry is logged even when that number is
-    // 0.
+    // Picked before the fill: afterwards a record filled here and one that was given the same rate
+    // elsewhere look alike.
+    const BackfillRecords records = recordsToFill(plan);
+    // Fill before logging: the note needs the number filled. The entry is logged even when that
+    // number is 0; its man-days and cost are then 0 as well.
     const int filled = plan.apply(rate);
-    store.log(QStringLiteral("過去未設定単価適用"), target, plan.auditNote(rate, filled));
+    store.log(QStringLiteral("過去未設定単価適用"), target,
+              noteText(records, rate, filled, store.data.laborMinutesPerDay));
     return filled;
 }
 
